The Transform tests barely check rotation. The composed child has no turn of its own, so its single `Forward` check cannot show whether turns combine in the right order. The re-parenting test uses unturned objects and compares only world positions, so losing the rotation would go unnoticed. Please cover world rotation down a tree of turned objects, setting a world rotation under a turned parent, and re-parenting under a turned parent both with and without keeping the world pose. Also check the recomputed local position, and that a refused re-parenting leaves positions alone.

I start from what the present checks can detect. In `WorldPoseComposesParents` the parent is turned 90 degrees about y and the child keeps its default rotation. The only direction compared is `c.Forward()`, which must be (1, 0, 0). That shows the parent's turn reaches the child, but nothing about how two turns combine, because composing any rotation with the identity gives the same result in either order.

The re-parenting test has a similar gap. It gives `a` and `b` positions but no rotations, and it compares only world positions after `SetParent`. The header says that the world pose is kept by default and the local values are recomputed. A version that kept the position and dropped the rotation would still satisfy these lines. The local position (-4, 0, -4) is named in a comment there, yet no assertion reads it.

The first thing I need is a way to compare two rotations. Comparing quaternion components directly is a trap, because q and -q describe the same rotation and a correct implementation may return either. I therefore compare where each rotation sends +z and +y, using the existing `ExpectNear`. Two perpendicular axes fix a rotation completely, since the third follows from them. The 1e-4 tolerance per axis then applies here as well.

I also want the expected turns built independently of the engine. `EulerAngles` could be compared instead, but the range it returns for an angle and the order it applies the axes are conventions I would have to assume. A small `QuarterTurn` helper built on `glm::angleAxis` avoids both questions. It needs `glm::radians`, so I include `glm/trigonometric.hpp` explicitly rather than rely on another glm header to bring it in.

Quarter turns keep the expected numbers easy to work out by hand. A quarter turn about y takes +z to +x and +x to -z, which agrees with the comment already next to `SetEulerAngles`. A quarter turn about x takes +y to +z and +z to -y. These two turns do not commute, which is exactly the property needed to expose a reversed product.

For the tree case I use three levels: the root turned about y, the middle object turned about x, and a leaf with no turn. The leaf's forward first goes from +z to -y, and the root's turn leaves it at (0, -1, 0). With the product reversed, the turn about y would act first and forward would come out as (1, 0, 0). The up and right directions are (1, 0, 0) and (0, 0, -1), and checking them pins down the rest of the orientation.

The same tree can check position through two turned levels. The middle object sits at local (0, 0, 3), which the root turns to (3, 0, 0). The leaf's local (0, 0, 1) becomes (0, -1, 0) after both turns, so its world position is (3, -1, 0). This costs only one more assertion and ties the rotation order to where objects really end up.

`SetRotation` is the inverse path for rotation, as `SetPosition` is for position, so I extend the first test with it. Setting the child's world rotation to the identity under the turned parent must leave a local rotation that undoes the parent's turn, which is a quarter turn about -y. Its forward becomes (0, 0, 1). The child was placed at (10, 0, 4) just before, and changing its rotation must not move it, so I check that position again.

For re-parenting under a turned parent, a separate test is better than turning `a` in the existing one. Turning `a` would change the existing expected world position (6, 1, 5) and its comment, whereas the present arithmetic is a clear case of plain translation. There I only assert the local (-4, 0, -4) that the comment promises, and that detaching turns the local position back into (1, 1, 1).

In the new test the parent stands at (5, 1, 5) with a quarter turn about y, and the child stands at (1, 1, 1) with a quarter turn about x. Keeping the world pose leaves both of the child's world values alone. The offset (-4, 0, -4) turned back through the parent gives the local position (4, 0, -4). An implementation that only subtracted positions would leave (-4, 0, -4), so the sign of x separates the two. Detaching must again keep the position and the rotation.

With `false` as the second argument, the local values stay and the world ones move. The local position (1, 1, 1) turns to (1, 1, -1), and adding the parent's position gives (6, 2, 4). The local rotation is still the quarter turn about x, while the world forward and up become (0, -1, 0) and (1, 0, 0). I check both the local and the world side, because a correct world pose alone would not show that the local rotation was the value kept.

The refused cycle deserves a closer look as well. At present only the `false` result is checked, so a `SetParent` that altered something before noticing the cycle could pass. I add that `a` still has no parent and that the two objects remain at (5, 1, 5) and (6, 1, 5). I leave world scale out of the keep-pose checks: the header calls `LossyScale` exact only without rotated non-uniform parents, and what "pose" promises about scale is not stated clearly enough to pin here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares where two rotations send +z and +y, which fixes the whole rotation. The quaternions
+// themselves are not compared: q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0.0f, 0.0f, 1.0f), b * glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectNear(a * glm::vec3(0.0f, 1.0f, 0.0f), b * glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// 90 degrees about a unit axis. About y: +z to +x, +x to -z. About x: +y to +z, +z to -y.
+glm::quat QuarterTurn(const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
 TEST(Transform, WorldPoseComposesParents) {
     engine::Engine eng;
     auto* parent = engine::GameObject::Create("p");
@@ -31,10 +44,37 @@
     c.SetLocalPosition({0, 0, 1});
     ExpectNear(c.Position(), {12, 0, 0});
     ExpectNear(c.LossyScale(), glm::vec3(2.0f));
+    // The child has no turn of its own, so its world rotation is the parent's.
+    ExpectSameRotation(c.Rotation(), QuarterTurn({0, 1, 0}));
     // The inverse path: the offset (0, 0, 4) turns back to (-4, 0, 0) and halves to (-2, 0, 0).
     c.SetPosition({10, 0, 4});
     ExpectNear(c.LocalPosition(), {-2, 0, 0});
     ExpectNear(c.Forward(), {1, 0, 0});
+    // Rotation works backwards too: no turn in world space means a local one that undoes the
+    // parent's. The position stays.
+    c.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(c.Forward(), {0, 0, 1});
+    ExpectSameRotation(c.LocalRotation(), QuarterTurn({0, -1, 0}));
+    ExpectNear(c.Position(), {10, 0, 4});
+}
+
+TEST(Transform, WorldRotationComposesInOrderDownTheTree) {
+    engine::Engine eng;
+    auto* root = engine::GameObject::Create("root");
+    auto* mid = engine::GameObject::Create("mid", root);
+    auto* leaf = engine::GameObject::Create("leaf", mid);
+    root->GetTransform().SetLocalRotation(QuarterTurn({0, 1, 0}));
+    mid->GetTransform().SetLocalRotation(QuarterTurn({1, 0, 0}));
+    mid->GetTransform().SetLocalPosition({0, 0, 3});
+    leaf->GetTransform().SetLocalPosition({0, 0, 1});
+    const engine::Transform& t = leaf->GetTransform();
+    // The nearest turn comes first: +z goes to -y about x, and the turn about y leaves it there.
+    // In the other order forward would be (1, 0, 0).
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    // Mid stands at (3, 0, 0) and the leaf one unit along its forward from there.
+    ExpectNear(t.Position(), {3, -1, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -46,7 +86,10 @@
     // By default the world pose is kept, so the local position becomes (-4, 0, -4).
     ASSERT_TRUE(b->GetTransform().SetParent(&a->GetTransform()));
     ExpectNear(b->GetTransform().Position(), {1, 1, 1});
+    ExpectNear(b->GetTransform().LocalPosition(), {-4, 0, -4});
     ASSERT_TRUE(b->GetTransform().SetParent(nullptr));
+    // Without a parent the local position is the world one again.
+    ExpectNear(b->GetTransform().LocalPosition(), {1, 1, 1});
     b->GetTransform().SetLocalPosition({1, 0, 0});
     // With false the local (1, 0, 0) is kept and the world position moves to (5, 1, 5) + (1, 0,
     // 0).
@@ -54,6 +97,34 @@
     ExpectNear(b->GetTransform().Position(), {6, 1, 5});
     EXPECT_FALSE(a->GetTransform().SetParent(&b->GetTransform()));  // cycle refused
     EXPECT_EQ(a->GetTransform().Find("b"), &b->GetTransform());
+    // The refusal changed nothing.
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    ExpectNear(a->GetTransform().Position(), {5, 1, 5});
+    ExpectNear(b->GetTransform().Position(), {6, 1, 5});
+}
+
+TEST(Transform, SetParentUnderATurnedParentKeepsWorldOrLocalRotation) {
+    engine::Engine eng;
+    engine::Transform& parent = engine::GameObject::Create("parent")->GetTransform();
+    engine::Transform& child = engine::GameObject::Create("child")->GetTransform();
+    parent.SetPosition({5, 1, 5});
+    parent.SetRotation(QuarterTurn({0, 1, 0}));
+    child.SetPosition({1, 1, 1});
+    child.SetRotation(QuarterTurn({1, 0, 0}));
+    ASSERT_TRUE(child.SetParent(&parent));
+    ExpectNear(child.Position(), {1, 1, 1});
+    ExpectSameRotation(child.Rotation(), QuarterTurn({1, 0, 0}));
+    // The offset (-4, 0, -4) turned back by the parent's rotation.
+    ExpectNear(child.LocalPosition(), {4, 0, -4});
+    ASSERT_TRUE(child.SetParent(nullptr));
+    ExpectNear(child.Position(), {1, 1, 1});
+    ExpectSameRotation(child.Rotation(), QuarterTurn({1, 0, 0}));
+    // With false the local values stay: (1, 1, 1) turns to (1, 1, -1) and moves by (5, 1, 5).
+    ASSERT_TRUE(child.SetParent(&parent, false));
+    ExpectSameRotation(child.LocalRotation(), QuarterTurn({1, 0, 0}));
+    ExpectNear(child.Position(), {6, 2, 4});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
 }
 
 TEST(Transform, LastSiblingMovesToTheEndKeepingTheOthersInOrder) {
